The operator's stop is not honoured while a terminal is being read through the BS_ library. A long log is always fetched to its end before the run notices. The run should end soon after the stop, with nothing of a half-read log written and the terminal counted as stopped, not failed. A stopped run should also say so once on the status pane, whichever terminal it was reading. When such a read fails, log.txt should give the reason and how far it got; the status line can stay. A long log should not be held raw in memory.

The weakness is in `SupremaTerminal`. Its read loop calls `BS_ReadLogEx` once and then `BS_ReadNextLogEx` until a batch comes back with fewer than `kBatchLimit` records, and nothing inside the loop looks at `StopRequested()`. The only check for these terminals stands at the top of the row loop in `DownloadRows`, so a stop that arrives during a long read waits for the whole log, the write and the backup copy.

The other family already behaves better. In `ZkTerminal`, a read that ended with `kStopped` writes a log line saying the records stay on the terminal, sets `summary.stopped` and shows `kDownloadStoppedLine`. It counts the terminal neither as downloaded nor as failed. I want the same outcome for the BS_ terminals, because an operator who presses stop has no reason to care which library is in use.

The natural place to ask is between two batches. A batch is one library call, and I have no means of interrupting it from here, so the stop takes effect when the call in progress returns. I ask before every batch except the first. A log that fits in one short batch is therefore never cut, and it is written as it is today even if the stop came while it was being read. Discarding a complete log would gain nothing.

Stopping part-way is safe only if nothing partial is written. The present comment explains why: the terminal keeps its log, and writing an early end as though it were complete would leave the newest punches behind. The present code already refuses to write a log that did not arrive whole. I keep that rule and treat a stop as one more way of not being whole. The punches collected so far are dropped, and the next run reads the log again from its first record.

That makes the single `readWhole` flag too small. It merges a library error, an impossible count and a log above `kMaxSupremaRecords` into one value, and the operator gets "unknown error" for all three with no reason in log.txt. I replace it with a small result, `BsLogRead`, which holds how the read ended, the code when there was one, and how many records had arrived. `BsLogReadWords` turns a failure into a phrase for the log.

I leave the status line of a failed read exactly as it is. The unattended job or a test may depend on that text, and a raw library code would mean little to the person at the screen. The added reason goes to log.txt, where somebody who investigates the failure will look for it.

Memory can improve in the same step. Today `log` grows by a full batch on every pass and keeps all raw records until the loop ends, and only then are the punches picked out of it. Most of what it holds may be events that are not punches at all. If each batch is converted as soon as it arrives, one buffer of `kBatchLimit` records is enough for the whole read. The conversion itself moves unchanged into `PunchOfRecord`: the same two event codes, the same two `TnaEvent` values and the same fields.

Take a log of 50,000 records. It arrives as batches of 21,845, 21,845 and 6,310. Under the present lines the vector is resized to 65,535 records of 24 bytes, which is 1,572,840 bytes, and a stop during the first batch changes nothing until all three batches are read and written. With the new loop the buffer stays at 524,280 bytes. The same stop is seen before the second call, the log line says the transfer stopped after 21845 record(s), and no punch is written.

Now let the third call of that log return the code -7. At present the operator sees the unknown-error line, `summary.failed` goes up by one, and log.txt gets no code. Afterwards the status line and the count are the same, and log.txt also says that the library answered -7 after 43690 record(s). An out-of-range count is reported under the library wrapper's own `kBadCount`, whether the wrapper returned that code or the loop noticed the count itself.

The bounds need care when the loop moves. The order today is to add the count, leave if the batch was short, and only then compare the total with 2,000,000. I keep that order, so a log that passes the limit inside a short last batch is still accepted, and one that reaches it with a full batch is still refused. The comment on `kMaxSupremaRecords` speaks of 48 MB held, which stops being true, so it now describes a limit on what is read.

I considered calling `TheOperator().Yield()` between batches so that a window could repaint and take the click. I decide against it. The program keeps a single BS_ connection, and opening another closes the one still open, so letting other work run in the middle of a session could cut the read. The run probably has a thread of its own in the window, since the terminal list is built to be shared between threads, so the stop can arrive without a yield. Asking `StopRequested()` is then enough.

There is a related flaw in how a stop is announced. After `ZkTerminal` has shown the stopped line, the row loop goes on to the next row, finds `StopRequested()` still true and shows the same line again. Adding a second path that stops in the middle of a terminal would copy that. I put the flag and the line into one member, `Stopped()`, and have the loop return as soon as a terminal's turn ends with `summary.stopped` set. The check after the loop then has nothing left to catch and goes away.

That early return calls `reader.Stop()` first, as the check at the top of the loop does, so no further terminal is opened ahead. It stands after the lease has been released in both branches, so the terminal in hand is given back normally. The socket is closed once, straight after the read returns, whether the log is whole, stopped or failed. This replaces the separate close calls for the failed and the complete read.

A test should use a library that delivers at least one full batch and raise the stop during the first read. It should expect no line in the records file, `stopped` true, `failed` and `downloaded` both zero, and the stopped line exactly once even with another row after it. A second test should fail a later batch and look for the code and the record count in log.txt. A third should raise the stop during a log of one short batch and check that its punches are still written.

@@ -48,8 +48,9 @@
 constexpr const char* kKeptNotCleared = "' לא הושלמה. הרשומות נשמרו בקובץ ולא ייכתבו שוב";
 constexpr const char* kDownloadStoppedLine =
     "הורדת הרשומות הופסקה לבקשת המשתמש. שעונים שלא טופלו שומרים את הרשומות שלהם";
-// A terminal cannot make us hold more than this many Suprema log records
-// (48 MB); the largest terminals store about a million.
+// A terminal cannot make us read more than this many log records through the
+// BS_ library; the largest terminals store about a million. Held at once are
+// one batch of them and the punches picked out so far.
 constexpr size_t kMaxSupremaRecords = 2'000'000;
 // Status number of a ZK terminal's attendance record count.
 constexpr int32_t kStatusRecords = 6;
@@ -95,6 +96,28 @@
     kLogChanged,  // the terminal's log is not the one read: left uncleared
     kUnknown,     // the answer was lost and the terminal could not be asked
 };
+
+// How the read of a log through the BS_ library ended.
+enum class BsLogEnd {
+    kWhole,    // up to a batch that came back short: nothing is missing
+    kStopped,  // the operator's stop came between two batches
+    kFailed,   // a batch did not arrive, or its record count was impossible
+    kTooLong,  // kMaxSupremaRecords reached and still no end
+};
+
+struct BsLogRead {
+    BsLogEnd end = BsLogEnd::kWhole;
+    int32_t code = 0;    // of kFailed: the library's, or suprema::kBadCount
+    size_t records = 0;  // that arrived, punches or not
+};
+
+// Why a read failed, in words for log.txt.
+std::string BsLogReadWords(const BsLogRead& read) {
+    const std::string after = " after " + std::to_string(read.records) + " record(s)";
+    if (read.end == BsLogEnd::kTooLong) return "the log is longer than any terminal's, given up" + after;
+    if (read.code == suprema::kBadCount) return "a batch reported an impossible record count" + after;
+    return "the library answered " + std::to_string(read.code) + after;
+}
 
 // State of one run, kept where the error handling can see it.
 struct Run {
@@ -177,6 +200,12 @@
         summary.skipped += out.skipped;
     }
 
+    // The operator's stop took effect: said once, and the run ends.
+    void Stopped() {
+        summary.stopped = true;
+        ShowStatus(kDownloadStoppedLine);
+    }
+
     void RowDone(size_t row, int rows) {
         list.SetIcon(row, kIconOk);
         TheOperator().Progress(static_cast<int>(row) + 1, rows, summary.records);
@@ -193,6 +222,9 @@
     ClearResult ResolveLostClear(long written, uint64_t fp);
     bool Reconnect();
     void ZkTerminal(size_t row, int rows, const TerminalRow& listRow, const std::string& terminal, ZkAhead& ahead);
+
+    // --- the terminal of the BS_ library ---
+    BsLogRead ReadBsLog(const std::string& terminal, const std::string& key, std::vector<Punch>& out);
     void SupremaTerminal(size_t row, int rows);
 };
 
@@ -407,8 +439,7 @@
         } else if (ahead.readError == zk::err::kStopped) {
             // Stopped during its transfer: nothing of it written or cleared.
             WriteLog("The transfer of '" + c.name + "' was stopped; its records stay on it");
-            summary.stopped = true;
-            ShowStatus(kDownloadStoppedLine);
+            Stopped();
         } else {
             // The reason in words (a stall, a dropped chunk, a size above
             // what a terminal holds), not "unknown".
@@ -494,6 +525,64 @@
     --summary.downloaded;
 }
 
+// The punch a log record holds; none for the log's other events.
+std::optional<Punch> PunchOfRecord(const suprema::BsLogRecord& r, const std::string& terminal,
+                                   const std::string& key) {
+    const uint8_t event = r.EventCode();
+    const int16_t tna = r.TnaEvent();
+    if ((event != 0x27 && event != 0x37) || (tna != 0 && tna != 1)) return std::nullopt;
+    Punch p;
+    p.terminalKey = key;
+    // The terminal counts its local wall-clock time from 1970: the
+    // ledger's own count.
+    p.time = static_cast<int64_t>(r.EventTime());
+    p.enrollment = std::to_string(r.UserId());
+    p.state = tna;
+    p.verify = event;
+    p.workCode.push_back('0');
+    p.terminal = terminal;
+    return p;
+}
+
+// Reads the log of the terminal in hand batch by batch until one comes back
+// short, its punches going into `out` as they arrive. The terminal keeps its
+// log, so writing one that ended early would leave the newest punches behind
+// for ever: `out` is good for writing only when the read ended kWhole.
+BsLogRead Run::ReadBsLog(const std::string& terminal, const std::string& key, std::vector<Punch>& out) {
+    auto& bs = suprema::Bs();
+    auto& conn = suprema::Suprema();
+    std::vector<suprema::BsLogRecord> batch(static_cast<size_t>(suprema::kBatchLimit));
+    BsLogRead read;
+    for (bool first = true;; first = false) {
+        // Not asked before the first batch: a log that fits in one is never cut.
+        if (!first && StopRequested()) {
+            read.end = BsLogEnd::kStopped;
+            return read;
+        }
+        int32_t count = 0;
+        conn.lastResult = first ? bs.BS_ReadLogEx(conn.handle, 0, 0, count, batch.data())
+                                : bs.BS_ReadNextLogEx(conn.handle, 0, 0, count, batch.data());
+        if (conn.lastResult != 0 || count < 0 || count > suprema::kBatchLimit) {
+            read.end = BsLogEnd::kFailed;
+            read.code = conn.lastResult != 0 ? conn.lastResult : suprema::kBadCount;
+            return read;
+        }
+        const size_t got = static_cast<size_t>(count);
+        read.records += got;
+        for (size_t i = 0; i < got; ++i) {
+            if (auto p = PunchOfRecord(batch[i], terminal, key)) {
+                ++counter;
+                out.push_back(std::move(*p));
+            }
+        }
+        if (count < suprema::kBatchLimit) return read;
+        if (read.records >= kMaxSupremaRecords) {
+            read.end = BsLogEnd::kTooLong;
+            return read;
+        }
+    }
+}
+
 void Run::SupremaTerminal(size_t row, int rows) {
     auto& bs = suprema::Bs();
     auto& conn = suprema::Suprema();
@@ -504,36 +593,8 @@
         ++summary.failed;
         return;
     }
-    std::vector<suprema::BsLogRecord> log;
     ShowStatus("מוריד רשומות. אנא המתן.....");
     armed = true;
-    // Read batches until one comes back short: the terminal keeps its log,
-    // so stopping early would leave the newest punches behind for ever.
-    size_t total = 0;
-    bool readWhole = true;
-    for (bool first = true;; first = false) {
-        log.resize(total + static_cast<size_t>(suprema::kBatchLimit));
-        int32_t count = 0;
-        conn.lastResult = first ? bs.BS_ReadLogEx(conn.handle, 0, 0, count, log.data() + total)
-                                : bs.BS_ReadNextLogEx(conn.handle, 0, 0, count, log.data() + total);
-        if (conn.lastResult != 0 || count < 0 || count > suprema::kBatchLimit) {
-            readWhole = false;
-            break;
-        }
-        total += static_cast<size_t>(count);
-        if (count < suprema::kBatchLimit) break;
-        if (total >= kMaxSupremaRecords) {
-            readWhole = false;
-            break;
-        }
-    }
-    if (!readWhole) {
-        // Nothing of a log that did not arrive whole is written.
-        bs.BS_CloseSocket(conn.handle);
-        ShowStatus("שגיאה לא ידועה בהורדת רשומות משעון '" + c.name + "'");
-        ++summary.failed;
-        return;
-    }
     // Characters 3 to 5 of the device id, zero-filled to 3 as a ZK machine
     // number is: a short id still names its terminal in every line.
     const std::string id = std::to_string(conn.deviceId);
@@ -541,26 +602,21 @@
     const std::string key = SupremaTerminalKey(conn.deviceId);
     std::vector<Punch> punches;
     counter = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const auto& r = log[i];
-        const uint8_t event = r.EventCode();
-        const int16_t tna = r.TnaEvent();
-        if ((event != 0x27 && event != 0x37) || (tna != 0 && tna != 1)) continue;
-        ++counter;
-        Punch p;
-        p.terminalKey = key;
-        // The terminal counts its local wall-clock time from 1970: the
-        // ledger's own count.
-        p.time = static_cast<int64_t>(r.EventTime());
-        p.enrollment = std::to_string(r.UserId());
-        p.state = tna;
-        p.verify = event;
-        p.workCode.push_back('0');
-        p.terminal = terminal;
-        punches.push_back(std::move(p));
-    }
+    const BsLogRead read = ReadBsLog(terminal, key, punches);
     bs.BS_CloseSocket(conn.handle);
-    log = {};
+    // Nothing of a log that did not arrive whole is written.
+    if (read.end == BsLogEnd::kStopped) {
+        WriteLog("The transfer of '" + c.name + "' was stopped after " + std::to_string(read.records) +
+                 " record(s); its records stay on it");
+        Stopped();
+        return;
+    }
+    if (read.end != BsLogEnd::kWhole) {
+        ShowStatus("שגיאה לא ידועה בהורדת רשומות משעון '" + c.name + "'");
+        WriteLog("Reading the records of '" + c.name + "' failed: " + BsLogReadWords(read));
+        ++summary.failed;
+        return;
+    }
     const BatchOutcome outcome = WriteBatch(punches, {}, false, key);
     if (outcome.written == 0)
         writer.Ledger().NoteTerminal(key, std::to_string(c.MachineNumber()), c.name,
@@ -715,8 +771,7 @@
             if (StopRequested()) {
                 // Rows not yet reached keep their punches for the next run.
                 reader.Stop();
-                run.summary.stopped = true;
-                ShowStatus(kDownloadStoppedLine);
+                run.Stopped();
                 return run.summary;
             }
             const TerminalRow row = list.Row(i);
@@ -762,6 +817,11 @@
                 run.SupremaTerminal(i, rows);
                 leases->Release(IdOf(row));
             }
+            if (run.summary.stopped) {
+                // Stopped during this terminal's transfer, and said so there.
+                reader.Stop();
+                return run.summary;
+            }
         }
     } catch (const ProcessingError& e) {
         if (!run.armed) throw;
@@ -782,7 +842,6 @@
         AbandonTerminal(run, e.what());
         return EndOnFileError(run, e.what());
     }
-    if (run.summary.stopped) return run.summary;
     ShowStatus(run.anyTaken ? "הורדת רשומות מהשעונים הסתיימה" : "לא נבחרו שעונים להורדת נתונים");
     return run.summary;
 }
